The bounds on HTTP transfers are fixed when the program is built: 15 seconds for an answer, 20 seconds without data, 10 redirects. On a slow link or behind a long redirect chain, a user cannot change them without a rebuild. Let the environment variables NET_ANSWER_MS, NET_IDLE_MS and NET_REDIRECTS set the values a process starts with. The two waits take 1000 to 3600000 milliseconds, the redirects 1 to 50. A variable that is unset, malformed or out of range leaves its default in force, and code that assigns the settings later still has the last word.

`net::settings()` holds a function-local static, `static Settings current;`, which is default-constructed at the first call. Its start values are therefore the member initialisers of `Settings`: 15000 for `answerMs`, 20000 for `idleMs` and 10 for `redirects`. The function returns a mutable reference, so code inside the process can change these values, but a person who only runs the program has no way to reach them.

That matters because the right bounds depend on the network as well as the program. A station server that needs 25 seconds to answer probably fails with `errorTimeout` every time under the default, however patient the listener is. The opposite wish is just as reasonable: on a good network, somebody may want a dead server reported sooner than after 15 seconds.

The environment suits this because the static already has one well-defined moment of construction. If I initialise `current` from a function that starts with a default `Settings` and then applies the variables, the values are in place before any caller receives the reference, and they are read once. Reading the variables on every call would be wrong: it would overwrite whatever a caller had assigned through the reference, and tests shorten the waits in exactly that way. Extra parameters on `doRequest` would push the choice onto callers such as the playlist, station and directory clients, which have no better knowledge of the network.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading blanks, ignores the locale, reports overflow as an error and returns where it stopped, so I can require that the whole text is consumed. One small template serves both the `int` waits and the `long` redirect count. With `NET_ANSWER_MS=30000` the present code still gives an `answerMs` of 15000, whereas the new code gives 30000. With `NET_ANSWER_MS=30000ms` parsing stops at the `m`, the end check fails, and `answerMs` stays 15000. An empty variable contains no digits, so it is refused as well.

The ranges need some thought. A user who forgets the unit may write `NET_IDLE_MS=20` and mean seconds; taken literally, this would break off nearly every transfer after 20 milliseconds. A lower limit of 1000 turns that mistake into the default of 20000. The upper limit of one hour, 3600000, keeps a typing error from making a wait practically endless. Both limits are inclusive. Tests that want shorter waits are not affected, because they assign to the settings object directly and the limits apply only to the environment.

For redirects, the accepted values run from 1 to 50. The count probably goes on to curl's redirect limit, where -1 means no limit at all, so a negative number must not get through. I also leave out 0, since the connection's interface promises that redirects are followed, and a start value that forbids them would contradict it. So `NET_REDIRECTS=20` gives 20, while `NET_REDIRECTS=-1` and `NET_REDIRECTS=0` both leave 10.

A refused value falls back silently. Stopping the program over a bad tuning variable would be out of proportion, and `settings()` has no error result that could carry a complaint. Each variable is judged separately, so a malformed wait does not discard a valid redirect count. The header-size bound and the certificate file stay out of this, because neither has to do with a slow or roundabout network. The comments on the file and on `settings()` should mention the variables, since nobody would otherwise know that they exist.

A test has to set the variables before the first call of `settings()` in its process, because later changes to the environment have no effect; a separate process per case is the simplest arrangement. It should pin down the three defaults with nothing set, an accepted value for each variable, both ends of each range and the values just outside them, and text with a trailing unit. One more check should assign to `settings().idleMs` after start and confirm that the next call still returns the assigned value.

@@ -2,26 +2,67 @@
  * Builds eHTTPConnection on curl. It checks addresses with curl's URL parser before any connection
  * is made, and resolves relative references against a base. Each call that drives the transfer
  * (start, read control, receive batch) is forwarded to the Transfer owned by the connection. One
- * Settings object serves the whole process. When the transfer ends, the connection emits
+ * Settings object serves the whole process; the environment variables NET_ANSWER_MS, NET_IDLE_MS
+ * and NET_REDIRECTS can set its start values. When the transfer ends, the connection emits
  * transferDone and then deletes itself, unless a slot has already deleted it.
  */
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "curl_global.h"
 #include "ehttpconnection.h"
 #include "net_settings.h"
 #include "transfer.h"
 
+namespace
+{
+// What the environment may ask for. A wait below a second is refused: it is most likely a number
+// of seconds written where milliseconds are meant.
+constexpr int shortestWaitMs = 1000;
+constexpr int longestWaitMs = 60 * 60 * 1000;
+constexpr long fewestRedirects = 1;
+constexpr long mostRedirects = 50;
+
+// Sets value from the environment variable name when that holds a plain decimal number from lowest
+// to highest, and nothing else; otherwise value stays as it is.
+template <class Number>
+void fromEnvironment(const char *name, Number lowest, Number highest, Number &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    const char *end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc() && stop == end && number >= lowest && number <= highest)
+        value = number;
+}
+
+// The defaults, with what the environment says put over them.
+net::Settings initialSettings()
+{
+    net::Settings initial;
+    fromEnvironment("NET_ANSWER_MS", shortestWaitMs, longestWaitMs, initial.answerMs);
+    fromEnvironment("NET_IDLE_MS", shortestWaitMs, longestWaitMs, initial.idleMs);
+    fromEnvironment("NET_REDIRECTS", fewestRedirects, mostRedirects, initial.redirects);
+    return initial;
+}
+} // namespace
+
 namespace net
 {
 // A function-local static, built at the first call and shared by every connection from then on.
+// The environment is read at that call only, so what a caller assigns later stays.
 Settings &settings()
 {
-    static Settings current;
+    static Settings current = initialSettings();
     return current;
 }
 } // namespace net
